Framebuffer can hold its picture in the Bits form, one bit a pixel at an eighth of the memory, but PaintBitmapRows and LitRectangles read the pixels as one byte each. A picture in the Bits form therefore cannot be shown through them, although what they send to the server is itself a 1-bit image.

Both functions should accept a Bits framebuffer and give exactly what they give for the same picture in the Bytes form: at its own size, enlarged or shrunk, for any area and any valid bitmap layout. Results for Bytes pictures must not change.

Framebuffer has three forms, and two of them hold pixels. In Bytes a pixel is a byte of value 0 or 1. In Bits a row starts on a byte of its own, with its leftmost pixel in the top bit. PaintBitmapRows and LitRectangles take any Framebuffer, yet neither looks at `form`: both find a row by multiplying its number by `fb.width`, which is the row's size in the Bytes form only.

That goes wrong in two ways for a Bits picture. Take a picture 10 pixels wide, so `RowBytes()` is 2. Row 1 begins at byte 2, but the present arithmetic looks for it at byte 10. Even in row 0, where the address is right, the contents are misread. If pixels 0, 2 and 8 are lit, the row's bytes are 0xA0 and 0x80, and the code treats each of those bytes as a single pixel. In LitRectangles `memchr` looks for the byte value 1, which neither of them has, so neither yields a run.

The display code calls both functions with its picture, which is probably in the Bytes form today. What I want is for the painting side to take either form, so that the choice of form becomes the driver's own. The header comments already speak only of pixels that are 0 or 1, which holds for Bits too, so the signatures can stay.

The simplest solution would be to unpack the whole picture into bytes at the top of each function and leave the rest alone. I reject that as the general answer, because it builds the large copy that the Bits form exists to avoid, and the band-by-band painting would build it again for each band. I prefer to treat each case by what it needs.

At scale 1 no unpacking is needed at all, since the source is bits and the output is bits. `PackBits` takes eight pixels at a time from two neighbouring source bytes, shifted by `first % 8`, and turns the bit order round when the layout wants the least significant bit first. The turning reuses the multiplication that PackBitmapRow relies on: `SpreadBits` makes eight 0-or-1 bytes with the first pixel lowest, and the `LeastFirst` product gathers them in the opposite order.

With the row above, an area of columns 0 to 9 and the default 32-bit layout, the first output byte is 0xA0 reversed, which is 0x05. The second is 0x80 cut to two pixels and reversed, which is 0x01, and two zero padding bytes follow. If the area starts at column 1 and is 9 wide, the first byte combines 0xA0 shifted left by one with the top bit of 0x80. That gives 0x41, or 0x82 once reversed: pixels 2 and 8 at places 1 and 7, as they should be.

Two details at the end of a row matter here. The second source byte is read only if one of the wanted pixels lies in it, because the area may end in the row's last byte. The bits past the last wanted pixel are masked off, since the area may stop in the middle of a byte whose later pixels are lit, and the header promises that the bits after the row's pixels are 0.

The padding and the swap of bytes within a unit are the same whichever way the bytes were made. I move them out of PackBitmapRow into `FinishRow`, and both packers call it. A second copy of the rule that compares `leastBitFirst` with `leastByteFirst` would be easy to get wrong for one layout, and the mistake would show only on servers that use it.

For an enlarged picture the present loops walk a pointer, `from`, over source bytes and write each pixel `scale` times. I keep those loops and unpack only the picture pixels that the area shows. They go into `scratch` after the row and its eight spare bytes, so the eight-byte stores that run past the row's end cannot reach them. The count has to include pixels shown in part at either side. With `scale` 3, `left` 4 and an area 7 wide, the columns cover picture pixels 1, 1, 2, 2, 2, 3, 3, and the formula gives (1 + 7 + 2) / 3 = 3 pixels from pixel 1.

The shrunk case goes through PaintWindowRows, whose declaration does not say that it reads the Bits form, and I do not want to depend on that. Here I do unpack the whole picture, once per call and before the row loop. It costs a full copy for each band, but the code already calls this case rare, since it needs a window smaller than the picture, and the result then comes from the same shrinking code as for Bytes. A Bytes picture is passed on by reference and is not copied.

LitRectangles needs runs of lit pixels, and those can be found in the bits directly. `NextBit` looks from a given x for the next pixel that is lit, or unlit, using `std::countl_zero` on what is left of the current byte, so a byte without a match is passed in one step. For 0xA0, 0x80 and width 10 it finds the runs starting at 0, 2 and 8, each one pixel long. The limit is clamped to `right`, so neither an area that ends inside a byte nor the unused bits at the row's end can lengthen a run.

The joining of runs to the rectangles above them depends only on `start` and `end`, so both forms share it. For Bytes the search is still `memchr` followed by the walk to the run's end; I only rearrange it so that the loop stops when `start` equals `right`. That is safe because a lit pixel found in the area always lies left of `right`.

For a Bytes framebuffer `RowBytes()` returns the width, so the row addresses come out as before and the existing loops see the same data. The constant of eight ones moves from inside the enlarging branch to the top, because `SpreadBits` needs it as well. The NoPixels form stays outside this work, since it belongs to displays that show only the record of calls.

A test should draw one picture in both forms and demand equal output. For PaintBitmapRows that means window sizes that give scale 1, a scale up to 8, a scale above 8 and a shrunk picture, each with areas that start and end off a byte boundary, over the valid layouts. The picture's width should not be a multiple of 8, so that the row's end is exercised. For LitRectangles it means the whole picture and an inner area whose edges cut through runs, including a run that crosses a byte boundary.

@@ -21,6 +21,83 @@
 // of the product, and no two terms share a bit, so nothing carries.
 constexpr uint64_t LeastFirst = 0x0102040810204080ull;
 constexpr uint64_t MostFirst = 0x8040201008040201ull;
+
+// A 1 in each of eight bytes.
+constexpr uint64_t Bytes = 0x0101010101010101ull;
+
+// The eight pixels of one byte of a Bits row (the first in bit 7) as 0-or-1
+// bytes, the first in the lowest byte, as Load8 gives them.
+uint64_t SpreadBits(uint8_t b) {
+  // Byte k keeps bit 7 - k alone; adding 0x7F carries it, if set, to bit 7.
+  return (((b * Bytes) & LeastFirst) + 0x7F * Bytes) >> 7 & Bytes;
+}
+
+// `count` pixels of a Bits row from x = `first` on, a byte each, into `out`.
+void UnpackBits(const uint8_t* row, int first, int count, uint8_t* out) {
+  auto one = [row](int x) { return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1); };
+  int i = 0;
+  for (; i < count && (first + i) % 8 != 0; ++i) out[i] = one(first + i);
+  for (; count - i >= 8; i += 8) {
+    uint64_t v = SpreadBits(row[(first + i) / 8]);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(out + i, &v, 8);
+  }
+  for (; i < count; ++i) out[i] = one(first + i);
+}
+
+// A picture of the form Bits in the form Bytes.
+Framebuffer Unpacked(const Framebuffer& fb) {
+  Framebuffer result;
+  result.Resize(fb.width, fb.height);
+  for (int y = 0; y < fb.height; ++y)
+    UnpackBits(fb.pixels.data() + static_cast<size_t>(y) * fb.RowBytes(), 0, fb.width,
+               result.pixels.data() + static_cast<size_t>(y) * result.RowBytes());
+  return result;
+}
+
+// The first pixel of a Bits row in [x, right) that is lit (or, with `lit`
+// false, unlit); `right` when there is none.
+int NextBit(const uint8_t* row, int x, int right, bool lit) {
+  while (x < right) {
+    // The pixels from x to the end of its byte, from bit 7 down, those
+    // looked for as 1.
+    const uint8_t b = static_cast<uint8_t>((lit ? row[x / 8] : ~row[x / 8]) << (x % 8));
+    if (b) return std::min(x + std::countl_zero(b), right);
+    x += 8 - x % 8;
+  }
+  return right;
+}
+
+// Completes a packed row of `bytes` bytes, of which the first `done` hold
+// its pixels: clears the padding and puts each unit's bytes in order.
+void FinishRow(uint8_t* out, size_t done, size_t bytes, const BitmapLayout& layout) {
+  std::memset(out + done, 0, bytes - done);
+  // Each byte holds eight neighbouring pixels in the bit order; a unit's
+  // bytes come left to right when its byte order agrees with the bit order,
+  // right to left when not.
+  if (layout.unit > 8 && layout.leastBitFirst != layout.leastByteFirst) {
+    const size_t n = static_cast<size_t>(layout.unit) / 8;
+    for (size_t u = 0; u + n <= bytes; u += n) std::reverse(out + u, out + u + n);
+  }
+}
+
+// One row as PackBitmapRow makes it, from `count` pixels of a Bits row, the
+// first at x = `first`.
+void PackBits(const uint8_t* row, int first, int count, const BitmapLayout& layout, uint8_t* out) {
+  const uint8_t* from = row + first / 8;
+  const int shift = first % 8;
+  size_t done = 0;
+  for (int rest = count; rest > 0; rest -= 8) {
+    // The next eight pixels, the first in bit 7. The second byte is read
+    // only when it holds one of them: the row may end before it.
+    unsigned b = static_cast<unsigned>(from[done]) << shift;
+    if (rest > 8 - shift) b |= static_cast<unsigned>(from[done + 1]) >> (8 - shift);
+    if (rest < 8) b &= 0xFF00u >> rest;
+    const uint8_t packed = static_cast<uint8_t>(b);
+    out[done++] = layout.leastBitFirst ? static_cast<uint8_t>(SpreadBits(packed) * LeastFirst >> 56) : packed;
+  }
+  FinishRow(out, done, BitmapRowBytes(count, layout), layout);
+}
 
 // Any strict order of calls, so that equal calls sort together.
 bool CallBefore(const DrawCall& a, const DrawCall& b) {
@@ -74,14 +151,7 @@
         b |= static_cast<uint8_t>(layout.leastBitFirst ? 1u << i : 0x80u >> i);
     out[done++] = b;
   }
-  std::memset(out + done, 0, bytes - done);
-  // Each byte holds eight neighbouring pixels in the bit order; a unit's
-  // bytes come left to right when its byte order agrees with the bit order,
-  // right to left when not.
-  if (layout.unit > 8 && layout.leastBitFirst != layout.leastByteFirst) {
-    const size_t n = static_cast<size_t>(layout.unit) / 8;
-    for (size_t u = 0; u + n <= bytes; u += n) std::reverse(out + u, out + u + n);
-  }
+  FinishRow(out, done, bytes, layout);
 }
 
 void PaintBitmapRows(const Framebuffer& fb, int windowWidth, int windowHeight, const BitmapLayout& layout,
@@ -94,6 +164,11 @@
   const bool enlarged = place.width >= fb.width;
   const int scale = enlarged ? place.width / fb.width : 0;
   const int left = area.x - place.x;  // the area's first column in the picture's rectangle
+  const bool bits = fb.form == Framebuffer::Form::Bits;
+  // Shrinking reads a byte a pixel, so it gets a Bits picture unpacked.
+  Framebuffer unpacked;
+  if (bits && !enlarged) unpacked = Unpacked(fb);
+  const Framebuffer& picture = bits && !enlarged ? unpacked : fb;
   const uint8_t* previous = nullptr;  // the row packed last, when it shows the same picture row
   int previousSource = -1;
   for (int i = 0; i < area.height; ++i) {
@@ -103,15 +178,18 @@
       // Shrunk: rare (a window smaller than the picture), painted as every
       // window paints it, a byte a pixel, then packed.
       scratch.resize(static_cast<size_t>(windowWidth));
-      PaintWindowRows(fb, windowWidth, windowHeight, PixelFormat{1, false, 1, 0}, y, 1, scratch.data(), scratch.size());
+      PaintWindowRows(picture, windowWidth, windowHeight, PixelFormat{1, false, 1, 0}, y, 1, scratch.data(),
+                      scratch.size());
       PackBitmapRow(scratch.data() + area.x, area.width, layout, row);
       continue;
     }
     const int source = (y - place.y) / scale;
     if (previous && source == previousSource) {
       std::memcpy(row, previous, rowBytes);
+    } else if (const uint8_t* pixels = fb.pixels.data() + static_cast<size_t>(source) * fb.RowBytes();
+               bits && scale == 1) {
+      PackBits(pixels, left, area.width, layout, row);
     } else {
-      const uint8_t* pixels = fb.pixels.data() + static_cast<size_t>(source) * static_cast<size_t>(fb.width);
       if (scale == 1) {
         pixels += left;
       } else {
@@ -119,13 +197,20 @@
         // first column (of which the area may show only the last few), in
         // stores of eight bytes that the next pixel's overwrite in part:
         // the room holds eight more bytes than the row for the last ones.
-        scratch.resize(static_cast<size_t>(area.width) + 8);
-        const uint8_t* from = pixels + left / scale;
+        // After that room come, of a Bits row, the pixels that the area
+        // shows (the first and the last perhaps in part), unpacked.
+        const size_t room = static_cast<size_t>(area.width) + 8;
+        const int shown = (left % scale + area.width + scale - 1) / scale;
+        scratch.resize(room + (bits ? static_cast<size_t>(shown) : 0));
+        const uint8_t* from = scratch.data() + room;
+        if (bits)
+          UnpackBits(pixels, left / scale, shown, scratch.data() + room);
+        else
+          from = pixels + left / scale;
         uint8_t* out = scratch.data();
         uint8_t* const end = out + area.width;
         for (int k = left % scale; k < scale && out < end; ++k) *out++ = *from != 0;
         ++from;
-        constexpr uint64_t Bytes = 0x0101010101010101ull;
         if (scale <= 8) {
           for (; end - out >= scale; out += scale) {
             const uint64_t v = (*from++ != 0) * Bytes;
@@ -181,17 +266,24 @@
   // that reach this row.
   std::vector<PictureRect> open, reaching;
   const int right = area.x + area.width;
+  const bool bits = fb.form == Framebuffer::Form::Bits;
   for (int y = area.y; y < area.y + area.height; ++y) {
     reaching.clear();
-    const uint8_t* row = fb.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(fb.width);
+    const uint8_t* row = fb.pixels.data() + static_cast<size_t>(y) * fb.RowBytes();
     size_t above = 0;
     int x = area.x;
     for (;;) {
-      const void* lit = x < right ? std::memchr(row + x, 1, static_cast<size_t>(right - x)) : nullptr;
-      if (!lit) break;
-      const int start = static_cast<int>(static_cast<const uint8_t*>(lit) - row);
-      int end = start + 1;
-      while (end < right && row[end]) ++end;
+      // The next run of lit pixels, [start, end); none when start is `right`.
+      int start = right, end = right;
+      if (bits) {
+        start = NextBit(row, x, right, true);
+        end = NextBit(row, start, right, false);
+      } else if (const void* lit = x < right ? std::memchr(row + x, 1, static_cast<size_t>(right - x)) : nullptr) {
+        start = static_cast<int>(static_cast<const uint8_t*>(lit) - row);
+        end = start + 1;
+        while (end < right && row[end]) ++end;
+      }
+      if (start == right) break;
       // The open rectangles left of this run end here.
       while (above < open.size() && open[above].x < start) done.push_back(open[above++]);
       if (above < open.size() && open[above].x == start && open[above].width == end - start) {
